The choice between the event loop's clock and the system tick count is written out twice in the progress display: once for the speed line's tick and once for the timestamp of reported walk progress. State that rule once, so the two cannot drift apart when it changes. Both must keep today's values, including their widths.

`DisplayTick` and the `line.nowMs` assignment answer the same question: what time is it for the progress display? Both take `Application->Loop().GetClock().NowMs()` when `Application` is set and `rtl::GetTickCount()` when it is not. One writes this as an `if` with a cast, the other as a conditional expression. The reason for preferring the loop's clock, that a test's manual clock can drive the display, is noted only at `DisplayTick`. Someone changing the fallback there could easily miss the second copy, and the speed line and the reported progress would then run on different clocks.

The obvious shortcut is to assign `DisplayTick()` to `line.nowMs`, but that would change results. `DisplayTick` returns `uint32_t`, while `nowMs` is a 64-bit field that receives the clock's full value today. With the loop's clock at 4294967996 ms, `DisplayTick` gives 700 and `nowMs` gets 4294967996. Going through `DisplayTick` would put 700 in both, so the reported time would jump back whenever the low 32 bits wrap. The shared piece therefore has to be the 64-bit reading, and `DisplayTick` narrows it.

I put that reading in a file-local function, `LoopNowMs`, in the unnamed namespace. It needs nothing from the form, only the global `Application`, so a new member of `TForm2` would widen the class declaration for no gain. `DisplayTick` keeps its signature, because the window's lifecycle code also uses it to set `walk.speedLabelTick`.

For the clock value above, the new code still gives 700 and 4294967996. Without an application, a tick count of 5000 is widened to 64 bits and gives 5000 in both places, and narrowing it again in `DisplayTick` loses nothing. The comment about the manual clock moves to the shared function and now covers the reported progress too. A useful test would set a manual clock beyond 32 bits and check that the backend receives the untruncated `nowMs`.

@@ -24,12 +24,18 @@
   return std::trunc(progressWidth * logic::BarFraction(value, maximum));
 }
 
+uint64_t LoopNowMs() {
+  // The loop's clock, so that a test's manual clock drives the speed line and the reported
+  // progress; the system's tick count when there is no application.
+  if (Application != nullptr) return Application->Loop().GetClock().NowMs();
+  return rtl::GetTickCount();
+}
+
 }  // namespace
 
 uint32_t TForm2::DisplayTick() const {
-  // The loop's clock, so that a test's manual clock drives the speed line.
-  if (Application != nullptr) return static_cast<uint32_t>(Application->Loop().GetClock().NowMs());
-  return rtl::GetTickCount();
+  // The low 32 bits, as the speed line's tick is kept.
+  return static_cast<uint32_t>(LoopNowMs());
 }
 
 void TForm2::ShowPartProgress(int32_t part, int32_t bytesRead, int32_t speed, bool* abort) {
@@ -144,6 +150,6 @@
   // With no speed, or with more bytes done than the total, secondsLeft keeps the value it was
   // created with.
   if (line.bytesPerSecond > 0 && total >= done) line.secondsLeft = (total - done) / line.bytesPerSecond;
-  line.nowMs = Application != nullptr ? Application->Loop().GetClock().NowMs() : rtl::GetTickCount();
+  line.nowMs = LoopNowMs();
   ui::CurrentBackend().Progress(line);
 }
